When a FRAMEPOOL test fails, the output says too little to start from. A wrong tally is a bare false, the several-callers test reports one flag for three callers, the few-threads test gives only a number of threads, and the split checks do not say which range is wrong. Make these failures name the parts and their counts, the caller and its first bad run, the threads with their share of the work, and the range with the cuts around it. The split test should also fail if a range is handed out twice. Keep the existing checks as strict.

These tests check a thread pool, so the failures they exist to catch are mostly races. Such a failure may show up once in many runs and not come back under a debugger, which means the text of the failed check may be all the evidence there is. I therefore want each failure to carry the facts that the test already holds at that moment and currently throws away.

The first loss is in TALLY::EachOnce. It walks the counters and returns false at the first one that is not 1, so neither the part number nor its count survives. Those two values separate different bugs: a count of 0 means a part was skipped or the run returned too early, while a count of 2 means two threads claimed the same part. A single wrong part and a whole block of wrong parts also point to different causes.

I make EachOnce return testing::AssertionResult instead of bool. It converts to bool, so a caller that negates it or passes it to ASSERT_TRUE should still compile, and gtest prints its message when such an assertion fails. The alternative is a separate function that describes the tally, but then every check has to remember to stream it. The condition for success is unchanged: every counter must equal 1, and a tally with no counters still succeeds.

The message starts with how many parts are wrong out of the total and then lists them with their counts. I cap the list at eight entries and end it with dots when there are more, because a badly broken run over many parts would otherwise bury the rest of the output. The loop now visits every counter even after a bad one, since the total needs it, and that costs nothing that matters at these sizes.

The several-callers test loses the most. Three threads share one atomic flag, and EXPECT_FALSE at the end can only say that it is true. Suppose caller 1, whose tally has 12 parts, finds in run 41 that part 3 is not done and part 7 is done twice. Today the output is only that failed.load() is true where false is expected. With the new lines it reads "caller 1, first in run 41: 2 of 12 parts not done exactly once: part 3 (0 times), part 7 (2 times)", and EXPECT_EQ shows how many of that caller's runs failed.

To get there, each caller fills in a report of its own with a count of failed runs and the text of the first one. I keep only the first text because later failures may be consequences of it, and the count already tells an isolated slip from a permanent breakage. Calling EXPECT_TRUE inside the threads is the obvious shortcut, but it could print up to 200 failures per caller, interleaved with those of the others. The present test also keeps its gtest assertion on the main thread, and I prefer to leave it there.

The reports need no lock. The vector gets its three elements before any thread starts and is never resized, each thread writes only the element at its own index, and the main thread reads them after joining all the callers. The final check is as strict as the flag was, because any failed run makes one of the counts nonzero.

In the few-threads test, a set of thread ids is compared by size with parts. If three threads serve a run of two parts, the failure says 3 against 2 and nothing about who the extra thread is. It matters whether that thread did one part in the first run after a sleep or took a steady share from the start: the first suggests a stray wake-up, the second a wrong choice of workers.

So I replace the set with a map from thread id to the run in which the thread first took a part and the number of parts it did. The map has exactly one entry per distinct thread, as the set had, so EXPECT_LE compares the same size with the same limit. The failure then lists every thread and marks the calling one, which is useful because the caller is allowed to take parts as well. The body already holds a mutex while it records the id, so the count is updated under the same guard.

The body also has to know the current run, so CALL gains a run field that the main thread sets before each pool.Run. This is safe as long as Run publishes what the caller wrote beforehand and returns only after every part is done, which is what the pool promises. The test already relies on the same guarantee when it reads seen after the last run without taking the lock.

In the split test the trace names the item count and the number of ranges, but a failed comparison inside the loop prints the expression with r in it and not the value of r. I add a trace with the range number, and another with all the recorded cuts. For 9 items in 2 ranges the cuts read " [0, 4) [4, 9)". A range that is never handed out keeps its initial values and shows as "[-1, -1)", so a gap can be told from a wrong boundary at a glance.

There is also a small blind spot there. The body stores begin and end by range number, so a range handed out twice with the same bounds overwrites itself and passes unnoticed. Counting the calls in a TALLY closes that, and EachOnce names the range if it happens. This must hold today, because Split calls the body once directly for a single range and otherwise goes through Run, which does each part exactly once. It is the only new condition; the other comparisons keep their operands. What remains worth checking by hand is the wording, by breaking an expected count locally and reading the output.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,23 @@
   static void Part(void* context, int part) {
     static_cast<TALLY*>(context)->done[static_cast<size_t>(part)].fetch_add(1, std::memory_order_relaxed);
   }
-  bool EachOnce() const {
-    for (const std::atomic<int>& d : done)
-      if (d.load() != 1)
-        return false;
-    return true;
+  // Success, or a failure that names the parts not done exactly once, each
+  // with its count: 0 for a part skipped, 2 for one taken twice.
+  testing::AssertionResult EachOnce() const {
+    constexpr int LISTED = 8; // the parts named; the others are only counted
+    testing::Message list;
+    int wrong = 0;
+    for (size_t part = 0; part < done.size(); ++part) {
+      const int times = done[part].load();
+      if (times == 1)
+        continue;
+      if (++wrong <= LISTED)
+        list << (wrong == 1 ? " part " : ", part ") << part << " (" << times << " times)";
+    }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << done.size() << " parts not done exactly once:" << list
+                                       << (wrong > LISTED ? ", ..." : "");
   }
 };
 
@@ -52,20 +65,28 @@
 
 TEST(FramePool, RunsFromSeveralCallersDoNotMix) {
   FRAMEPOOL pool(4);
-  std::atomic<bool> failed{false};
+  // One a caller, written by that caller alone and read after the joins.
+  struct REPORT {
+    int failedRuns = 0;
+    std::string first; // the first failed run and its wrong parts
+  };
+  std::vector<REPORT> reports(3);
   std::vector<std::thread> callers;
   for (int k = 0; k < 3; ++k)
-    callers.emplace_back([&pool, &failed, k] {
+    callers.emplace_back([&pool, &reports, k] {
+      REPORT& report = reports[static_cast<size_t>(k)];
       for (int run = 0; run < 200; ++run) {
         TALLY tally(5 + k * 7);
         pool.Run(TALLY::Part, &tally, 5 + k * 7);
-        if (!tally.EachOnce())
-          failed = true;
+        const testing::AssertionResult once = tally.EachOnce();
+        if (!once && ++report.failedRuns == 1)
+          report.first = "run " + std::to_string(run) + ": " + once.message();
       }
     });
   for (std::thread& t : callers)
     t.join();
-  EXPECT_FALSE(failed.load());
+  for (size_t k = 0; k < reports.size(); ++k)
+    EXPECT_EQ(reports[k].failedRuns, 0) << "caller " << k << ", first in " << reports[k].first;
 }
 
 // A run of few parts asks for as few workers, and always the same ones, so
@@ -74,24 +95,35 @@
   FRAMEPOOL pool(8);
   for (const int parts : {2, 3}) {
     SCOPED_TRACE(testing::Message() << parts << " parts");
+    // A thread's share: the run it first took a part in, and its parts done.
+    struct SHARE {
+      int firstRun;
+      int done;
+    };
     std::mutex lock;
-    std::set<std::thread::id> seen;
+    std::map<std::thread::id, SHARE> seen;
     struct CALL {
       std::mutex* lock;
-      std::set<std::thread::id>* seen;
-    } call{&lock, &seen};
+      std::map<std::thread::id, SHARE>* seen;
+      int run;
+    } call{&lock, &seen, 0};
     for (int run = 0; run < 300; ++run) {
+      call.run = run;
       pool.Run(
           [](void* context, int) {
             CALL& c = *static_cast<CALL*>(context);
             std::lock_guard<std::mutex> guard(*c.lock);
-            c.seen->insert(std::this_thread::get_id());
+            ++c.seen->emplace(std::this_thread::get_id(), SHARE{c.run, 0}).first->second.done;
           },
           &call, parts);
       if (run % 100 == 99)
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the workers asleep
     }
-    EXPECT_LE(seen.size(), static_cast<size_t>(parts));
+    testing::Message shares;
+    for (const auto& s : seen)
+      shares << "\n  thread " << s.first << (s.first == std::this_thread::get_id() ? " (the caller)" : "") << ": "
+             << s.second.done << " parts, the first in run " << s.second.firstRun;
+    EXPECT_LE(seen.size(), static_cast<size_t>(parts)) << "the threads that took parts:" << shares;
   }
 }
 
@@ -103,13 +135,21 @@
     for (const int ranges : {1, 2, 7, 10}) {
       SCOPED_TRACE(testing::Message() << count << " items, " << ranges << " ranges");
       std::vector<int> begins(static_cast<size_t>(ranges), -1), ends(static_cast<size_t>(ranges), -1);
+      TALLY tally(ranges); // a range handed out twice would only overwrite its ends
       pool.Split(count, ranges, [&](int r, int begin, int end) {
+        TALLY::Part(&tally, r);
         begins[static_cast<size_t>(r)] = begin;
         ends[static_cast<size_t>(r)] = end;
       });
+      testing::Message cuts; // [-1, -1) for a range never handed out
+      for (int r = 0; r < ranges; ++r)
+        cuts << " [" << begins[static_cast<size_t>(r)] << ", " << ends[static_cast<size_t>(r)] << ")";
+      SCOPED_TRACE(testing::Message() << "cuts:" << cuts);
+      EXPECT_TRUE(tally.EachOnce());
       EXPECT_EQ(begins[0], 0);
       EXPECT_EQ(ends[static_cast<size_t>(ranges - 1)], count);
       for (int r = 0; r < ranges; ++r) {
+        SCOPED_TRACE(testing::Message() << "range " << r);
         EXPECT_EQ(begins[static_cast<size_t>(r)], FRAMEPOOL::RangeStart(count, ranges, r));
         EXPECT_LE(begins[static_cast<size_t>(r)], ends[static_cast<size_t>(r)]);
         if (r > 0) {
